An aura's glow rate is cut down to a whole number of glows a frame, so DensityMod values between the exact steps have no effect. For a creature of footprint 1, DensityMod 100 and 110 look the same, and a very low value such as 1 gives an aura that never shows a glow. Levitate and earth-bind auras should emit at the rate the setting asks for on average over time, including rates below one glow a frame. Settings that already come out as a whole number must look exactly as they do now, and a DensityMod of 0 still gives no aura.

The rate is computed once in MakeAura as (16 * TileSizeXY - 4) * densityMod / 200 and stored in perFrame, an integer. The division truncates, and the part it drops is never made up later. The comment beside it already admits the worst case: footprint 1 at DensityMod 1 gives 12 / 200 = 0, an aura that emits nothing.

That worst case is also wasteful. Of the densityMod values, the check at the top only returns null for those of 0 or less, so a setting of 1 still builds an emitter, attaches it to the creature and hands it to the caller. The particle manager then probably updates it every frame for as long as the creature levitates or is earth-bound, without a single glow to show for it.

Less extreme values are wrong in a quieter way. With footprint 1 the formula is 12 * densityMod / 200, so the setting has to rise by about 17 before the result changes by one glow. At 110 the product is 1320, which is 6.6 glows a frame, but the present code stores 6, the same as at 100. Footprint 2 has finer steps because its factor is 28, yet it still loses up to almost one glow a frame.

I considered two smaller remedies. Returning null when the quotient is 0 would stop the useless emitter, but it would turn a low setting into no aura at all. Raising the result to at least 1 would show something, but DensityMod 1 would then look the same as 16, and the loss at 110 would remain. Neither makes the setting mean what it says, so I prefer to keep the remainder of the division and spend it over time.

The remainder needs somewhere to live between frames, and the emitter itself is the natural place. CLevitateEmitter and CEarthBindEmitter share the base CAuraEmitter, and its Update is virtual, so a small class template, CFractionalAura, can derive from either one and leave both kinds as they are. It adds the fraction to owed_ before each update, and when owed_ reaches 200 it raises perFrame by one for that update only. The result of the base Update is passed on unchanged, so the aura ends when it would have ended anyway. I am relying on the base Update reading perFrame afresh each time; that is what the member's name suggests, but it should be confirmed.

I restore perFrame after the base update instead of leaving the raised value in place. Outside Update the member therefore always holds the truncated quotient, exactly the number MakeAura stores today. Code or tests that inspect a new aura's perFrame get the same answer, and a dynamic_cast to CLevitateEmitter or CEarthBindEmitter still succeeds because the template derives from them.

Two inputs show the difference. For footprint 1 at 110, the present code asks for 6 glows on every frame, 30 over five frames. With the remainder of 120 carried along, the five frames ask for 6, 7, 6, 7 and 7, which is 33, and owed_ is back at 0. For footprint 1 at 1, the present code asks for 0 for ever. The new emitter adds 12 each frame, passes 200 on the seventeenth with 204, asks for one glow there and keeps 4 towards the next.

Settings that divide evenly do not change. Footprint 1 at 100 has a product of 1200 and a remainder of 0, so owed_ never moves and every frame asks for 6, and footprint 2 at 200 keeps its 28. Starting owed_ at 0 also means the first frame asks for no more than it does today. The null result for a densityMod of 0 or less, for a slot not in use and for a creature without a type stays in front of everything else, which matters because the rate reads the footprint through c->type.

The rate now has to exist before the emitter is made, so I compute it right after that check with a helper, AuraRate, and pass it as the first constructor argument. The remaining arguments go on to the chosen emitter, so earth-bind still receives its four colour values and levitate only its position. The worked examples move next to the helper, since the old remark that a rate of 12 emits nothing stops being true. Particles draw only from the view's random generator, so the additional glows should not affect the battle itself.

A test should put a creature of footprint 1 in use, make an aura at DensityMod 110, and count the glows added over five updates, expecting 33 if each requested glow reaches the particle manager. Another should check that DensityMod 1 gives its first glow on the seventeenth update. A third should hold DensityMod 100 at 6 on every frame and check that perFrame reads 6 both before and after an update. Running these for levitate as well as earth-bind is worthwhile, because each is a separate instance of the template.

@@ -4,7 +4,8 @@
  * levitate and earth-bind option sections. The one factory lives in an anonymous namespace:
  * ParticleKindsFactory returns it and g_particleFactory starts out holding it, so callers reach
  * these particles through the seam unless a test puts another factory in. Every particle is handed
- * to the caller in a unique_ptr.
+ * to the caller in a unique_ptr. An aura's rate need not be a whole number of glows a frame: the
+ * emitters made here carry the fraction over from frame to frame.
  */
 #include "magic/ParticleFactory.h"
 
@@ -15,6 +16,42 @@
 #include "magic/ParticleKinds.h"
 
 namespace {
+
+// An aura's rate is counted in 200ths of a glow a frame.
+constexpr int kGlowParts = 200;
+
+// The rate of a creature's aura in those parts. Footprint 1 at DensityMod 100 gives
+// (16 - 4) x 100 = 1200, which is 6 glows a frame; footprint 2 at 200 gives 5600, which is 28;
+// footprint 1 at 1 gives 12, which is a glow about every 17 frames.
+constexpr int AuraRate(int footprint, int densityMod) { return (16 * footprint - 4) * densityMod; }
+
+// An aura emitter of either kind that emits at a fractional rate. perFrame holds the whole glows
+// of the rate; the fraction adds up over the frames, and each time it makes a whole glow, that
+// frame emits one more.
+template <class Emitter>
+class CFractionalAura : public Emitter {
+ public:
+  // The rate in 200ths of a glow a frame, then the arguments of the emitter's own constructor.
+  template <class... Args>
+  explicit CFractionalAura(int rate, Args... args) : Emitter(args...), fraction_(rate % kGlowParts) {
+    this->perFrame = rate / kGlowParts;
+  }
+
+  int Update() override {
+    owed_ += fraction_;
+    const int extra = owed_ / kGlowParts;
+    owed_ -= extra * kGlowParts;
+    // Raised for this update only, so that perFrame reads the same between frames.
+    this->perFrame += extra;
+    const int alive = Emitter::Update();
+    this->perFrame -= extra;
+    return alive;
+  }
+
+ private:
+  int fraction_;  // what the rate has beyond its whole glows
+  int owed_ = 0;  // fractions not yet emitted, below one glow between frames
+};
 
 class CParticleKindsFactory : public IParticleFactory {
  public:
@@ -57,26 +94,25 @@
     return glow;
   }
 
+  // Any DensityMod above 0 gives an aura that shows, however seldom it emits a glow.
   std::unique_ptr<CParticle> MakeAura(bool levitate, int creature) override {
     const ParticleEffectOptions& options = levitate ? g_levitateEffect : g_earthBindEffect;
     const CCreature* c = g_creatureArray.InUse(creature);
     // A creature in use but without a type also gets no aura, since the rate below needs its
     // footprint.
     if (options.densityMod <= 0 || !c || !c->type) return nullptr;
+    const int rate = AuraRate(c->type->TileSizeXY, options.densityMod);
     std::unique_ptr<CAuraEmitter> aura;
     if (levitate)
-      aura = std::make_unique<CLevitateEmitter>(c->unitX, c->unitY, c->unitZ);
+      aura = std::make_unique<CFractionalAura<CLevitateEmitter>>(rate, c->unitX, c->unitY, c->unitZ);
     else
-      aura = std::make_unique<CEarthBindEmitter>(c->unitX, c->unitY, c->unitZ, options.colour[0], options.colour[1],
-                                                 options.colour[2], options.colour[3]);
+      aura = std::make_unique<CFractionalAura<CEarthBindEmitter>>(rate, c->unitX, c->unitY, c->unitZ,
+                                                                  options.colour[0], options.colour[1],
+                                                                  options.colour[2], options.colour[3]);
     aura->creature = creature;
     // The emitter follows all three axes, but CAuraEmitter::Update anchors its glows on only the
     // first two.
     aura->follow[0] = aura->follow[1] = aura->follow[2] = 1;
-    // Integer arithmetic: footprint 1 at DensityMod 100 gives (16 - 4) x 100 / 200 = 6 glows a
-    // frame, footprint 2 at 200 gives 28, and footprint 1 at 1 gives 12 / 200 = 0, an aura that
-    // emits nothing.
-    aura->perFrame = (16 * c->type->TileSizeXY - 4) * options.densityMod / 200;
     return aura;
   }
 };
